When a file of the run holds NUL bytes, the finding gives only their number and the byte position of the first. A webmaster cannot look up a byte position in an editor, and cannot tell a small hole from a file that is lost. The finding should also say where the damage stands, in the line and piece terms of other findings, and how far it reaches: the whole file, all from one place to the end, or separate gaps, of which the first three are described and the rest counted. The present wording and remedy stay, with the new information following "not as it was written". Complaints must read as they do today.

The NUL branch of `examined` finds the first NUL, counts all of them and reports two numbers: the total and the position of the first one, counted from 1. Then it returns `std::nullopt`, so the caller judges nothing further. That decision is right, because a text with holes in it cannot be examined piece by piece. What is weak is the message, since it is the only thing the webmaster learns about that file's contents.

A byte position is hard to use. Complaints about a piece are located by `place_of`, which gives a line and a piece, and a person can count those in an editor. The total is also ambiguous. Forty NUL bytes can be the whole file, its lost tail, or forty separate holes, and each of these calls for a different amount of repair.

Take the text "a|b", a line feed, three NUL bytes, then "|c" and a line feed. The present lines say "3 NUL bytes, the first is byte 5: not as it was written". With the new lines the same words are followed by "; a gap of 3 bytes in line 2, piece 2". One line feed and one bar stand before the gap, which is where both numbers come from.

If the same text ends directly after the NUL bytes, the present message does not change at all, although the damage is of another kind. The new ending is "; from line 2, piece 2 on there is nothing else". For a file of four NUL bytes and nothing more, it is "; there is nothing else in the file". No place is given there, because line 1, piece 1 would add nothing.

So I need one walk over the text that treats adjacent NUL bytes as a single gap. `damage_of` records the total, the number of gaps, where the first begins, where the last ends, and a description of the first few. `extent_of` then chooses between the three endings. A file with several gaps, the last of which runs to the end, is described as gaps, because readable text still stands between them.

The obvious shortcut is to feed each gap to a `Complaints` object and let `tell` write the finding. I decide against it. The sentence with the total would itself count as one of the three complaints that are kept, so only two gaps would be described. The cases of a lost tail and a lost file would still need separate handling. The rule of three is worth sharing, but the class is not a good fit.

Therefore `kTold` moves from `Complaints::add` to the top of the unnamed namespace, and `and_more` builds the "; and 2 more" suffix for gaps and complaints alike. At present `tell` repeats the limit as a bare 3, and a comment warns that it must match the constant in `add`. A third copy for the gaps would make that worse. With one constant, the warning is no longer needed.

For complaints the result stays the same. `add` still counts every call and keeps the text of the first three, joined by "; ". Five complaints still end in "; and 2 more", and three complaints get no suffix. The severity, the question, the remedy and the empty excerpt that `tell` passes on are not touched.

The number of gaps can be large. A text saved as UTF-16 has a NUL in every second byte when it is plain ASCII, so nearly every character is followed by its own gap. I do not want to collect all the gaps in a vector that is several times the size of the file. I also do not want to call `place_of` for each one, since it counts from the beginning of the text every time. The loop checks the limit before it builds a description, so at most three places are computed there and the rest only raise the counter.

For the five letters "abcde" in little-endian UTF-16 without a byte order mark, the walk finds 5 NUL bytes in 5 gaps, the first at byte 2. The message describes three gaps of 1 byte in line 1, piece 1, and ends in "; and 2 more". That is repetitive, but it is true and it stays short. I use `counted` for the gap length, which the checks already use for trades and conditions, so that one byte should read as "1 byte".

`line_of` and `place_of` both turn the address of a piece into an offset, limit it to the size of the text and count one character up to there. I put this into `before` and `count_of`. The explicit `std::min` can go, because `substr(0, n)` on a `std::string_view` already limits the length to what the text has. A piece that begins at or behind the end still yields a count over the whole text, as it does now.

Places behind a gap need a word of caution. If the lost bytes contained bars or line feeds, those are not counted, so a later gap is located in the file as it is now and not as it once was. For somebody who opens the damaged file that is the useful answer. The first gap has no such problem, since nothing before it is a NUL byte.

Callers such as the checks of the settings, the skim file and the IP table notice nothing but the longer text. They still get the text when there is no gap, and nothing otherwise. I keep the opening of the message in one unbroken run up to "not as it was written", so anything that searches for those words still finds them. A comparison with the complete message would have to be adapted, and I still have to check whether one exists.

Tests should pin down each ending: a file of NUL bytes only, a lost tail, one gap in the middle, exactly three gaps without a suffix, and four gaps with "; and 1 more". A gap directly after a line feed should be reported in the following line. A text without NUL bytes must come back unchanged with no finding, and so must an empty one, because its zero gaps are checked before `extent_of` could take it for a lost file.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the examinations of the run's files. examined reads a file and returns its text only
  * when it can be judged; when the file cannot be read, is no regular file or holds NUL bytes, it
- * records a finding instead. line_of and place_of locate a piece by its address, so each piece
- * must be a view into the very text passed with it. Complaints gathers the faults of one file, and
- * tell turns them into one finding or a note that the file is fine.
+ * records a finding instead, and for NUL bytes that finding tells where the gaps are. line_of and
+ * place_of locate a piece by its address, so each piece must be a view into the very text passed
+ * with it. Complaints gathers the faults of one file, and tell turns them into one finding or a
+ * note that the file is fine. Gaps and complaints follow one rule: the first kTold are told, the
+ * others counted.
  */
 #include "places.h"
 
@@ -15,6 +17,60 @@
 
 namespace vantrel::inspect {
 namespace {
+
+// So many faults of one file are told in words; the others are only counted.
+constexpr std::size_t kTold = 3;
+
+// "; and 2 more" for five faults; nothing when all of them are told.
+std::string and_more(std::size_t count) {
+  return count > kTold ? "; and " + std::to_string(count - kTold) + " more" : std::string();
+}
+
+// The text up to where the piece begins; all of it when the piece begins behind its end.
+std::string_view before(std::string_view text, std::string_view piece) {
+  return text.substr(0, static_cast<std::size_t>(piece.data() - text.data()));
+}
+
+std::size_t count_of(std::string_view text, char mark) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), mark));
+}
+
+// What NUL bytes did to a text. Those in a row are one gap.
+struct Damage {
+  std::size_t bytes = 0;  // NUL bytes in all
+  std::size_t gaps = 0;
+  std::size_t first = 0;  // where the first gap begins, from 0; npos when there is none
+  std::size_t end = 0;    // just behind the last gap
+  std::string told;       // the first gaps in words
+};
+
+Damage damage_of(std::string_view text) {
+  Damage damage;
+  damage.first = text.find('\0');
+  std::size_t begin = damage.first;
+  while (begin != text.npos) {
+    damage.end = std::min(text.find_first_not_of('\0', begin), text.size());
+    const std::string_view gap = text.substr(begin, damage.end - begin);
+    // A place is counted from the front of the text, so it is looked up only for what is told:
+    // a text in UTF-16 has a gap behind nearly every character.
+    if (damage.gaps++ < kTold) {
+      damage.told += damage.told.empty() ? "" : "; ";
+      damage.told += "a gap of " + counted(gap.size(), "byte") + " in " + place_of(text, gap);
+    }
+    damage.bytes += gap.size();
+    begin = text.find('\0', damage.end);
+  }
+  return damage;
+}
+
+// How far the damage reaches: the whole file, all from one place on, or single gaps.
+std::string extent_of(const Damage& damage, std::string_view text) {
+  if (damage.bytes == text.size()) return "there is nothing else in the file";
+  if (damage.gaps == 1 && damage.end == text.size()) {
+    return "from " + place_of(text, text.substr(damage.first)) + " on there is nothing else";
+  }
+  return damage.told + and_more(damage.gaps);
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -41,27 +97,23 @@
     findings.off(path, "is no file; the run takes it for an empty one", "put the file back");
     return std::nullopt;
   }
-  const auto nul = text->find('\0');
-  if (nul == text->npos) return text;
+  const Damage damage = damage_of(*text);
+  if (damage.gaps == 0) return text;
   // Positions count from 1: a NUL as the first byte is reported as byte 1.
   findings.off(path,
-               std::to_string(std::count(text->begin(), text->end(), '\0')) +
-                   " NUL bytes, the first is byte " + std::to_string(nul + 1) +
-                   ": not as it was written",
+               std::to_string(damage.bytes) + " NUL bytes, the first is byte " +
+                   std::to_string(damage.first + 1) + ": not as it was written; " +
+                   extent_of(damage, *text),
                "save it anew in the administration, or put a copy back; a power cut does this");
   return std::nullopt;
 }
 
 std::size_t line_of(std::string_view text, std::string_view piece) {
-  const auto begin = static_cast<std::size_t>(piece.data() - text.data());
-  const auto before = static_cast<std::ptrdiff_t>(std::min(begin, text.size()));
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + before, '\n'));
+  return 1 + count_of(before(text, piece), '\n');
 }
 
 std::string place_of(std::string_view text, std::string_view piece) {
-  const auto begin = static_cast<std::size_t>(piece.data() - text.data());
-  const auto before = static_cast<std::ptrdiff_t>(std::min(begin, text.size()));
-  const auto bars = std::count(text.begin(), text.begin() + before, '|');
+  const std::size_t bars = count_of(before(text, piece), '|');
   return "line " + std::to_string(line_of(text, piece)) + ", piece " + std::to_string(bars + 1);
 }
 
@@ -98,8 +150,7 @@
 bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
 
 void Complaints::add(const std::string& text) {
-  constexpr std::size_t kTold = 3;
-  // Every complaint is counted, but only the first three are kept as text, joined by "; ".
+  // Every complaint is counted, but only the first kTold are kept as text, joined by "; ".
   if (count_++ < kTold) told_ += (told_.empty() ? "" : "; ") + text;
 }
 
@@ -123,10 +174,8 @@
     findings.fine(path_, fine);
     return;
   }
-  // The 3 here matches kTold in add: five complaints give the first three and "; and 2 more".
-  const std::string more =
-      count_ > 3 ? "; and " + std::to_string(count_ - 3) + " more" : std::string();
-  findings.add({Severity::off, question, path_, told_ + more, remedy, "", 0});
+  // Five complaints give the first three and "; and 2 more".
+  findings.add({Severity::off, question, path_, told_ + and_more(count_), remedy, "", 0});
 }
 
 }  // namespace vantrel::inspect
